Batch files cannot branch. A line such as GOTO END is treated as the name of a program to start, so a menu cannot skip a section or return to its start. A batch file should be able to continue after the label it names, whatever the letter case. When the label is missing, say "Label not found", stop batch processing and report exit code 1. GOTO typed at the prompt stays as it is.

Once a line has parsed, `execute` has one path for it: it hands the stages to `execute_stages`. `BuiltIn` has Echo, Rem, Set, Pause, Cls, Cd, Exit, Call and DriveChange, but no value for GOTO, so `split_command_word` returns the word as an ordinary command and it is looked up as a program. Unless such a program exists, the result is probably a "Bad command or file name" message, after which the batch file simply continues with the next line. The jump is lost, and the lines it was meant to skip run.

The batch machinery already has what a jump needs. `BatchContext` keeps a byte offset, and `read_batch_line` reads one line at any offset and returns where the next one starts. A jump is therefore a scan from offset 0 for the label, followed by storing the offset after it in `batches_.back()`. A new `BuiltIn` value would look tidier, but it would touch the command-line header, and the built-ins write to a `CommandOutput` rather than steering the batch position. I prefer to handle GOTO in `execute`, where `from_batch` is known. I have to check that `run_batches` stores its own next offset before it calls `execute`, because otherwise the jump would be overwritten.

Take a file with CR LF line ends holding GOTO END, ECHO skipped, :END and ECHO done. Today GOTO goes to program lookup, and with no such program both ECHO lines still run. With the jump, the scan passes the lines ending at offsets 10 and 24, finds :END, and returns 30, so only the second ECHO line runs. If the first line is GOTO NOWHERE, the scan reaches the end without a match. The interpreter then shows "Label not found", clears `batches_` and sets `last_code_` to 1. Clearing the whole stack also ends any batch file that called this one. I choose that over running on through lines the author meant to bypass.

Names are compared in upper case, and they end at a blank. GOTO :end and GOTO END both reach :End, and text after the name on a label line is ignored. I compare the whole name, so two long labels with the same beginning stay distinct. An empty name never matches, which makes a bare GOTO a missing label. Doing this after `parse_command_line` means a redirection is already out of the text, and a line with a pipe still goes to `execute_stages`. The one compatibility cost is that a batch line can no longer start a program by the bare name GOTO; its name with an extension or a path still should.

Tests should pin down a forward jump, a backward jump that a later step leaves, a label chosen by a batch parameter, mixed case, and the missing label with its message and exit code. Another case should run GOTO through `run_line` directly, where `from_batch` is false, and confirm that it still takes the program path.

@@ -18,6 +18,27 @@
 // "Q:\PROG" or "Q:PROG" with no drive Q:.
 bool names_missing_drive(std::string_view word) {
   return word.size() >= 2 && is_ascii_letter(word[0]) && word[1] == ':' && !dos::drive_exists(word[0]);
+}
+
+// The name in a label line (":END") or in what follows GOTO ("END", ":END"):
+// in upper case, up to the first blank.
+std::string label_name(std::string_view text) {
+  std::string name = upper_ascii(trim_blanks(text));
+  if (!name.empty() && name.front() == ':') name.erase(0, 1);
+  return name.substr(0, name.find_first_of(" \t"));
+}
+
+// Where the line after the first label `name` starts; none when the batch
+// file has no such label.
+std::optional<uint32_t> offset_after_label(BatchSource& source, const std::string& name) {
+  uint32_t offset = 0;
+  while (!name.empty()) {
+    BatchLine line;
+    if (read_batch_line(source, offset, line) != BatchRead::Line) break;
+    offset = line.next_offset;
+    if (trim_blanks(line.text).starts_with(':') && label_name(line.text) == name) return offset;
+  }
+  return std::nullopt;
 }
 
 CommandText rest_of(const CommandText& text, size_t from) {
@@ -174,6 +195,22 @@
     case LineParse::SyntaxError: message("Syntax error"); return;
     case LineParse::Ok: break;
   }
+  if (from_batch && stages.size() == 1) {
+    CommandWord command = split_command_word(stages[0].text);
+    if (upper_ascii(command.word) == "GOTO") {
+      // The batch file goes on after the label; without it, batch
+      // processing ends.
+      DosBatchFile file(batches_.back().path);
+      if (std::optional<uint32_t> offset = offset_after_label(file, label_name(command.tail))) {
+        batches_.back().offset = *offset;
+      } else {
+        message("Label not found");
+        last_code_ = 1;
+        batches_.clear();
+      }
+      return;
+    }
+  }
   execute_stages(stages, false, from_batch);
 }
 
